The archive tests can pass although the zip walk itself failed. When a test does not ask for the walk's failure, the reason is only logged, so a walk that hands over the expected members and then fails goes unnoticed. The round-trip test and the damaged-member test should fail in that case and show the reason, because a caller of the archive code would see a failure there.

`Read` collects the members that `ForEachZipMember` hands over and also receives the walk's `Outcome`. When its `failure` pointer is set, it stores the reason there, or an empty string on success. When the pointer is left at its default of `nullptr`, a failed walk only reaches `qWarning`, which does not by itself fail a test here. The comment says that the test then has to notice the failure by the members, but that only works if the failure also changes which members arrive.

It need not change them. Members handed over before a failure stand, as the header says, and `Read` returns them in that case too. Suppose a regression makes the walk on the damaged archive hand over "a" with a refusal and "b" with its bytes, and then give a failure instead of a count. Under the present lines `members.size()` is 2, the refusal of "a" is set, and the test has no check that sees the failure. The round trip has the same gap: if all the written members arrive and the walk fails afterwards, the size and name comparisons still hold.

I make the `failure` argument mandatory and let `Read` always fill it. The two tests that leave it out then declare a string, pass it and check that it is empty. In the regression above, `failure` holds the walk's reason, so `QVERIFY2` fails and prints it. For a sound archive the walk succeeds, `failure` is empty, and the tests go on to the same comparisons as before. I put the new check ahead of the size comparison, because the reason says more than a wrong count does when a walk ends early.

Keeping the default and adding the string in these two tests would close today's gap, but the next test that forgets the argument would reopen it. Without the default, such a call does not compile. Calling `qFatal` inside `Read` would be too harsh, since a failed walk is a result under test and an abort would also stop the remaining tests. I keep the parameter a pointer, so calls that already pass the address of a string need no change. The null check in `Read` goes away with the default, and its comment has to say that checking the string is now the caller's duty.

The damaged archive is the case to think through, because there a member is refused and the walk must still succeed. The header describes a failure as an archive that cannot be read at all or is given up at a limit on the whole archive, and one bad check sum is neither. The name of the test says the same: the damaged member is refused alone. The new check therefore pins down that the refusal stays with "a" and does not become the result of the walk. I still have to run this test to confirm that the walk ends in success after "b", but the contract leaves little doubt.

@@ -19,19 +19,17 @@
 // string. Noise supplies content that hardly compresses, so that a size bound can be tested
 // without tripping the bound on the compression ratio. Gzip streams are tested directly through
 // Gzip and Gunzip, without a zip around them.
-QList<ArchiveMember> Read(QByteArrayView zip, const ArchiveLimits& limits, QString* failure = nullptr)
+QList<ArchiveMember> Read(QByteArrayView zip, const ArchiveLimits& limits, QString* failure)
 {
     QList<ArchiveMember> members;
     const Outcome<qsizetype> read = ForEachZipMember(zip, limits, [&](const ArchiveMember& member) {
         members.append(member);
         return true;
     });
-    // A caller that passes a string gets the reason, or an empty string on success. Without one a
-    // failure is only logged, and the test has to notice it by the members.
-    if (failure)
-        *failure = read ? QString() : read.Reason();
-    else if (!read)
-        qWarning() << read.Reason();
+    // The caller gets the reason, or an empty string on success, and has to check it: a walk can
+    // fail after handing over all the members that the test expects, so the members alone do not
+    // show a failure.
+    *failure = read ? QString() : read.Reason();
     // Members handed over before a failure are returned too; the rows on too many members and too
     // much in all depend on that.
     return members;
@@ -81,7 +79,9 @@
         };
         const QByteArray zip = Zip(written);
         QVERIFY(LooksLikeZip(zip));
-        const QList<ArchiveMember> read = Read(zip, DefaultArchiveLimits);
+        QString failure;
+        const QList<ArchiveMember> read = Read(zip, DefaultArchiveLimits, &failure);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         QCOMPARE(read.size(), written.size());
         for (qsizetype i = 0; i < read.size(); ++i) {
             QCOMPARE(read[i].Name, written[i].Name);
@@ -224,7 +224,11 @@
         // Flip a byte of a's compressed data (after its 30-byte local header
         // and one-letter name); its check sum no longer holds.
         zip[31 + 100] = char(zip[31 + 100] ^ 0x5A);
-        const QList<ArchiveMember> members = Read(zip, DefaultArchiveLimits);
+        QString failure;
+        const QList<ArchiveMember> members = Read(zip, DefaultArchiveLimits, &failure);
+        // The damage is the member's refusal and not a failure of the walk, which goes on to "b"
+        // and ends in success.
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         QCOMPARE(members.size(), 2);
         QVERIFY(!members[0].Refusal.isEmpty());
         // A refused member must not hand over the part that was unpacked before the damage showed.
